The progress chart tests replay only a profitable closed trade when they check the holding shade and the result texts, and the replays are typed in by hand. Extend them to the runs a user also meets: a stock whose price falls, a rule that loses money with and without a position still open, a rule with two closed trades, a result that turns from gain to loss, and a run drawn generation by generation while its slots grow. Also check the status text for a run stopped before its first generation and for the first generation itself. Existing checks stay as they are.

The fixture builds ten days with closes that rise by 1 from 10, and its constructor takes no arguments. A test that wants another price series has to overwrite `closes` afterwards, as the flat price test does with `closes.assign(10, 7.0f)`. That works for a constant, but a falling series would need its own loop. So the default fixture can only describe a stock that gains, and each buy followed by a later sale at the close makes money.

The trades are written by hand as well. The open position test spells out date, kind, price, profit and cumulative capital for three records, and its comment repeats the arithmetic: bought at 12, sold at 15, +25%. For one replay this is fine. For several replays it invites records whose profit does not match their prices, and then a failing check would say little about the chart.

What I miss is the other half of what the page shows. The result texts checked in that test end in `复利盈利: 25.00%`, a gain. A loss has to come out with its sign, and a replay with two closed trades has to shade two separate periods. Neither follows from the profitable replay with a single closed trade, so a mistake in the sign or in the second holding period could pass there.

I start with the fixture, since the new cases rest on it. The constructor gets a first close and a daily change, with 10 and 1 as defaults, so `Fixture fx;` still produces exactly 10, 11, up to 19. With 20 and -1 it produces 20, 19, down to 11. All these values are whole numbers that a `float` holds exactly, so the expected texts do not depend on rounding in the fixture.

Next come two small members that record a buy or a sale at the close of a day counted from 0. A buy carries the capital of the previous record, or 1 when there is none. A sale computes its return from the price of the preceding buy and adds it to the capital. This matches `TradeRecord`, whose `cumulative` is 1 plus the sum of returns so far. I leave the existing hand-written replay alone, because it stays useful as a check that does not depend on the new members.

The alternative would be to keep typing records into each test. The curve table does that on purpose, with sales that have no buy before them, because there a sale is only a way to set the value of each day. For shading and result texts the buy and the sale must belong together, so deriving them from the closes is safer and shorter.

The first example is the falling stock. The interval change is the last close against the first, so closes from 20 to 11 give (11 - 20) / 20, and the text should be `区间涨跌: -45.00%`. With the present constructor the same layout sees 10 to 19 and can only give 90.00%. The price curve should also run down the bitmap, which means that each y is greater than the one before it, as y grows downwards. I do not pin exact y values for this curve, because the scale of band one for a series that is not flat is something I would have to infer.

The second example is a losing rule on that same series. A buy on day 0 at 20 and a sale on day 5 at 15 give 15 / 20 - 1, which is -0.25 with capital 0.75. The two texts should read `累计盈利: -25.00%` and `复利盈利: -25.00%`. If the rule then buys again on day 7 at 13 and holds to the last close of 11, the first text adds (11 - 13) / 13, about -0.1538, and becomes `累计盈利: -40.38%`. The second text stays at -25.00%, because the open position has not been sold. In both cases there is one shade, starting at 0 and five day steps wide.

For two closed trades I use the rising series: 10 to 12 on days 0 to 2, and 15 to 18 on days 5 to 8. Each returns 20%, so the sum is 40.00%. With a chart width of 201 the day step is 20 pixels, so the shades start at 0 and 100 and are 40 and 60 wide. The gap between them matters, since it shows that the days out of the market stay unshaded.

In that test I check the summed text and leave the compound text out. Two returns of 20% add up to 40% but compound to 44%, and `cumulative` is documented as a sum while the label speaks of compound interest. Which figure is wanted there is a question for the layout code and still has to be checked, so I do not want a test to decide it silently. With one closed trade both readings agree, and that is why the losing cases can check both texts.

The curve table gains a replay that is up 10% from the first day and then loses 20%, so the day values are 0.1 and then -0.1. The win ratios fall from 0.5 to 0. In both bands the higher value belongs on the top margin and the lower one at the bottom, at the same positions the falling loss case already uses. This adds a series that crosses zero, and a win ratio that falls.

Growing slots deserve a test that uses the layout and `GrowGenerationSlots` together, because the page probably alternates between them. The training width of the fixture is 9 * 200 / 10, which is 180 pixels. The first generation fills its single slot and ends at 180. The slots then become 2, and a repaint ends at 90. The second generation ends at 180 again, and its repaint with 3 slots ends at 120. I compare with a tolerance of 1e-3, since thirds of a width need not be exact in single precision.

For the status text there are two boundaries. With no generation the text is only the code and name, and I add the stopped variant of that beside the running one. It matters because a stopped run with no generation should not claim to be complete with 0 rounds. The other boundary is the first generation with no step yet without improvement, which should show `[ 1 ]` and `[ 0 ]`. A condition that tests the wrong counter would drop that text.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The remaining risk is a wrong expectation of mine, so I keep the numbers few, derive each one from the closes, and write the arithmetic next to it where it is not obvious. Giving each losing case and each generation its own trace means that a failure names the replay it comes from.

@@ -13,17 +13,29 @@
 using namespace wizard;
 using wizardtest::ItemsOf;
 
-// Ten days, 20200101 to 20200110, closes rising by 1 from 10.
+// Ten days, 20200101 to 20200110; the closes rise by 1 from 10 unless a test
+// asks for another first close or daily change.
 struct Fixture {
     std::vector<int> dates;
     std::vector<float> closes;
     std::vector<TradeRecord> trades;
     std::vector<float> progress;
-    Fixture() {
+    explicit Fixture(float firstClose = 10.0f, float dailyChange = 1.0f) {
         for (int i = 0; i < 10; ++i) {
             dates.push_back(20200101 + i);
-            closes.push_back(10.0f + i);
+            closes.push_back(firstClose + dailyChange * i);
         }
+    }
+    // Records a buy at the close of a day, counted from 0.
+    void Buy(std::size_t day) {
+        const float capital = trades.empty() ? 1.0f : trades.back().cumulative;
+        trades.push_back({dates.at(day), 'B', closes.at(day), 0, capital});
+    }
+    // Records the sale of the preceding buy at the close of a day.
+    void Sell(std::size_t day) {
+        const TradeRecord bought = trades.back();
+        const float profit = closes.at(day) / bought.price - 1;
+        trades.push_back({dates.at(day), 'S', closes.at(day), profit, bought.cumulative + profit});
     }
     ProgressInput Input(int slots = 1) const {
         return {&dates, &closes, dates[0], dates[9], &trades, &progress, slots};
@@ -57,6 +69,21 @@
     EXPECT_EQ(scene.items.back().rect.width, 200);
 }
 
+TEST(ProgressChart, FallingPricesGiveANegativeIntervalChange) {
+    const Fixture fx(20, -1);  // down to 11
+    const ChartScene scene = LayoutProgressChart(fx.Input(), 201, 101);
+
+    const auto change = TextsOf(scene, kIntervalChangeText);
+    ASSERT_EQ(change.size(), 1u);
+    // (11 - 20) / 20
+    EXPECT_EQ(change[0].text, "区间涨跌: -45.00%");
+
+    const SceneItem prices = ItemsOf(scene, ItemKind::Polyline).at(0);
+    ASSERT_EQ(prices.color, kPriceColour);
+    ASSERT_GE(prices.points.size(), 2u);
+    for (std::size_t i = 1; i < prices.points.size(); ++i) EXPECT_GT(prices.points[i].y, prices.points[i - 1].y);
+}
+
 TEST(ProgressChart, OpenPositionIsNotShadedButCounts) {
     Fixture fx;
     // Bought day 2 at 12, sold day 5 at 15 (+25%), bought again day 7 at 17, still open.
@@ -74,6 +101,58 @@
     // Last day: 0.25 from the closed trade plus (19 - 17) / 17 of the open one.
     EXPECT_EQ(texts[0].text, "累计盈利: 36.76%");
     EXPECT_EQ(texts[1].text, "复利盈利: 25.00%");
+}
+
+TEST(ProgressChart, TwoClosedTradesAreShadedApartAndSummed) {
+    Fixture fx;
+    fx.Buy(0);
+    fx.Sell(2);  // 10 to 12, +20%
+    fx.Buy(5);
+    fx.Sell(8);  // 15 to 18, +20%
+    const ChartScene scene = LayoutProgressChart(fx.Input(), 201, 101);
+
+    const auto holdings = FillsOf(scene, kHoldingShade);
+    ASSERT_EQ(holdings.size(), 2u);
+    const float step = 200.0f / 10;
+    EXPECT_FLOAT_EQ(holdings[0].rect.x, 0);
+    EXPECT_FLOAT_EQ(holdings[0].rect.width, 2 * step);
+    EXPECT_FLOAT_EQ(holdings[1].rect.x, 5 * step);
+    EXPECT_FLOAT_EQ(holdings[1].rect.width, 3 * step);
+
+    const auto texts = TextsOf(scene, kResultText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "累计盈利: 40.00%");
+}
+
+TEST(ProgressChart, LosingReplaysGiveNegativeResultTexts) {
+    struct Case {
+        const char* name;
+        bool boughtAgain;  // on day 7 at 13, still open at the last close of 11
+        const char* sum;
+    };
+    const Case cases[] = {
+        {"closed at a loss", false, "累计盈利: -25.00%"},
+        // -0.25 from the closed trade plus (11 - 13) / 13 of the open one
+        {"open at a further loss", true, "累计盈利: -40.38%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx(20, -1);
+        fx.Buy(0);
+        fx.Sell(5);  // 20 to 15, -25%
+        if (c.boughtAgain) fx.Buy(7);
+        const ChartScene scene = LayoutProgressChart(fx.Input(), 201, 101);
+
+        const auto holdings = FillsOf(scene, kHoldingShade);
+        ASSERT_EQ(holdings.size(), 1u);
+        EXPECT_FLOAT_EQ(holdings[0].rect.x, 0);
+        EXPECT_FLOAT_EQ(holdings[0].rect.width, 5 * 200.0f / 10);
+
+        const auto texts = TextsOf(scene, kResultText);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, c.sum);
+        EXPECT_EQ(texts[1].text, "复利盈利: -25.00%");
+    }
 }
 
 TEST(ProgressChart, WinRatioStepsSpanTheSlots) {
@@ -98,6 +177,31 @@
         ASSERT_EQ(steps.points.size(), 6u);
         EXPECT_FLOAT_EQ(steps.points.back().x, c.right * trainingWidth);
         EXPECT_EQ(TextsOf(scene, kWinRatioText).at(0).text, "策略胜率: 60.00%");
+    }
+}
+
+// Each generation fills the slots it is drawn with; then the slots grow and a
+// repaint leaves room for the next one.
+TEST(ProgressChart, SlotsGrowWithTheGenerationsOfARun) {
+    Fixture fx;
+    const char* const ratios[] = {"策略胜率: 25.00%", "策略胜率: 50.00%", "策略胜率: 75.00%"};
+    const float trainingWidth = 9 * 200.0f / 10;
+    int slots = 1;
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        fx.progress.push_back(0.25f * generation);
+        const ChartScene drawn = LayoutProgressChart(fx.Input(slots), 201, 101);
+        const SceneItem steps = ItemsOf(drawn, ItemKind::Polyline).back();
+        ASSERT_EQ(steps.color, kWinRatioCurve);
+        EXPECT_NEAR(steps.points.back().x, trainingWidth, 1e-3);
+        EXPECT_EQ(TextsOf(drawn, kWinRatioText).at(0).text, ratios[generation - 1]);
+
+        slots = GrowGenerationSlots(slots, fx.progress.size());
+        ASSERT_EQ(slots, generation + 1);
+        const ChartScene repainted = LayoutProgressChart(fx.Input(slots), 201, 101);
+        const SceneItem narrowed = ItemsOf(repainted, ItemKind::Polyline).back();
+        ASSERT_EQ(narrowed.color, kWinRatioCurve);
+        EXPECT_NEAR(narrowed.points.back().x, trainingWidth * generation / (generation + 1), 1e-3);
     }
 }
 
@@ -132,6 +236,13 @@
         {"falling loss",
          {{20200101, 'S', 10, -0.1f, 0.9f}, {20200105, 'S', 10, -0.1f, 0.8f}},
          {0, 0.5f},
+         a2y + 15,
+         a2y + a2h,
+         a3y + 15,
+         a3y + a3h - 2},
+        {"loss after a gain",
+         {{20200101, 'S', 10, 0.1f, 1.1f}, {20200105, 'S', 10, -0.2f, 0.9f}},
+         {0.5f, 0},
          a2y + 15,
          a2y + a2h,
          a3y + 15,
@@ -173,6 +284,10 @@
 
 TEST(SearchStatus, TextsAndSlots) {
     EXPECT_EQ(SearchStatusText("000001", "平安银行", 0, 0, true), "000001 平安银行 ");
+    // Stopped before the first generation: nothing to report as complete.
+    EXPECT_EQ(SearchStatusText("000001", "平安银行", 0, 0, false), "000001 平安银行 ");
+    EXPECT_EQ(SearchStatusText("000001", "平安银行", 1, 0, true),
+              "000001 平安银行  正在搜索策略[ 1 ] 当前搜索深度[ 0 ] ");
     EXPECT_EQ(SearchStatusText("000001", "平安银行", 12, 3, true),
               "000001 平安银行  正在搜索策略[ 12 ] 当前搜索深度[ 3 ] ");
     EXPECT_EQ(SearchStatusText("000001", "平安银行", 12, 3, false), "000001 平安银行  生成完毕 - 共优选[ 12 ]轮 ");
